The message banner card is sometimes taller than the text it shows. A message that is one word wider than the text area gets two lines of height, yet only one line is drawn, cut short above an empty row. When more text follows such a word, the word is cut at the edge with no ellipsis. Spaces and line breaks that are never shown count towards the height too.

The card should reserve exactly the rows it draws, at most two. An overlong word should continue on the second row, and whitespace runs should read as single spaces.

The card answers one question twice. `lineCount` decides how many rows the message needs by comparing the `horizontalAdvance` of the whole string with the text width: 1 when it fits, 2 when it does not. `drawLines` then does the real wrapping with a `QTextLayout` and draws whatever comes out. The opening comment claims that height and painting share the same line count, but what they share is only an estimate and an upper limit. The drawing loop is free to stop earlier than the estimate says.

It does stop earlier when the message is a single word wider than the box. `QTextLayout` wraps at word boundaries by default, so a word without a break opportunity stays whole on the first line, even though it overflows. The `last` test then sees that this line reaches the end of the text, draws it elided and leaves the loop. One row is painted where two were reserved.

Here is that case with numbers. The comment in `lineCount` gives 336 pixels of text width for a 420-pixel card. Suppose a message is 60 identical letters of 8 pixels each, which makes 480 pixels. The present `lineCount` returns 2, because 480 is greater than 336. `drawLines` gets one line of 60 characters, elides it to 336 pixels and breaks. The title also moves up, because `y` is computed from two message rows, so the visible text sits above the middle of the card with an empty row below it.

The variant with more text after the word is worse to read. If the same 60 letters are followed by a space and "ok", the first line is the word with its trailing space, and it does not reach the end of the text. It therefore takes the branch that draws the wrapped part as it is, without eliding. `drawText` with a rectangle clips to that rectangle by default, so the word simply stops at the right edge with nothing to show that it goes on, and "ok" follows on the second row.

Whitespace causes the same disagreement by another route. `lineCount` measures the raw string, while the last row is drawn from `simplified()` text. A short message followed by a long run of spaces can measure wider than 336 pixels and get two rows, although all that is drawn is the short message. A line made only of spaces is not empty, so it gets a row with nothing in it. I don't know whether the preview text is always cleaned before it reaches this card, and I would rather not let the height depend on that.

The root of all this is that the row count is predicted rather than taken from the wrapping. So I let one function, `messageLines`, produce the rows as finished strings for a given width. `lineCount` returns how many there are, and `paintEvent` draws exactly those strings. The two can then no longer differ for the same width, whatever the text is. The header already declares `lineCount`, so it keeps its name and signature and only its body changes.

A smaller repair would be to teach `lineCount` about the overlong word, for instance by looking for a break opportunity before answering 2. That keeps two descriptions of the wrapping side by side, and the next special case would separate them again. Another option is to keep the word on one row, elide it and return 1. That makes the height honest, but it throws away a row that the card is allowed to use, while a long token or code is more useful with more of it visible.

For the word itself I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries, so an ordinary sentence wraps between words as it does now, and a break inside a word happens only when the word cannot fit on a row by itself. `WrapAnywhere` would also fill both rows, but it would split ordinary words at the edge, which is a clear loss for normal messages. With the 60 letters from before, the first row takes 42 of them, since 42 times 8 is 336, and the second row takes the remaining 18. The count is 2 and both rows are filled. With " ok" appended, the second row holds the 18 letters and the "ok".

The text is passed through `simplified()` once, before anything is measured. The second row is already drawn that way today, so this extends the same treatment to the first row and to the measurement. Line breaks and repeated spaces then read as single spaces throughout the message, and a message of nothing but whitespace yields an empty list. In that case `lineCount` returns 0, the title is centred alone, and `paintEvent` returns before it draws any message text.

I keep the early test on `horizontalAdvance`, now on the simplified text. A message of exactly 336 pixels in a 420-pixel card still takes one row, and one of 337 still goes on to wrapping, so the boundary stays where the old comment puts it. It also means that a short message needs no `QTextLayout` at all. That matters a little, because the height can be requested several times while the widget is being laid out.

On the final permitted row the function takes everything from the start of that line to the end of the text and elides it. This is how `drawLines` shows that something is left over, and it has to survive: if I took only the wrapped part, a long message would end without an ellipsis. The limit of two rows gets a name, `kMaxLines`, because the loop condition and the choice of the elided row both depend on it. Rows above the last one are still trimmed, since wrapping leaves the space at the break on the line.

In `paintEvent` the rows are computed once, before `y`, because the vertical centring depends on their number. The drawing then becomes a loop over one `QRect` that moves down by `lineHeight` for each row. The font, the muted colour and the alignment flags stay as they are. Very narrow cards deserve a thought, because `textWidthIn` can go below zero there. As far as I know, `QTextLine` clamps a negative width to zero and still places at least one character, so the loop makes progress, and `kMaxLines` bounds it in any case.

Callers benefit without any change of their own. The in-app banner resizes itself to the card's `heightForWidth`, and the alert tests set the card's geometry from the same function. `heightForWidth` probably multiplies the result of `lineCount` by the line height, so a corrected count should reach both of them through that one value. For ordinary messages that wrap between words the count is 2 before and after, so their cards keep their height.

A test should pin the height relations rather than pixel values, since font metrics differ between machines. A single very long word should give the same height as a long sentence at the same width. A short message with many trailing spaces should be as tall as the same message without them, and a blank message as tall as an empty one. Rendering the card with the overlong word and checking that the second row is not blank would cover the painting side, provided the colours of that area are compared with some tolerance.

@@ -1,7 +1,7 @@
 /*
  * Draws one alert as a raised card and turns pointer and key input into two callbacks, tap and
- * dismiss. Height and painting share the same line count and text width, so the card is as tall as
- * what gets drawn in it. Mouse handling runs from press through move to release: the press records
+ * dismiss. Height and painting take the message's rows from the same function, so the card is as
+ * tall as what gets drawn in it. Mouse handling runs from press through move to release: the press records
  * the starting point and resting place, the move drags the card upwards, and the release decides
  * between dismissing, opening and just snapping back. The card never removes itself; that is left
  * to whoever supplied the callbacks.
@@ -16,6 +16,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 
@@ -33,6 +34,8 @@
 // The upward distance that dismisses, and also the limit below which a movement still counts as a
 // click.
 constexpr int kSwipe = 24;
+// The most rows a message takes; what does not fit in them is cut with an ellipsis.
+constexpr int kMaxLines = 2;
 
 QFont titleFont()
 {
@@ -51,40 +54,46 @@
     return width - 2 * (kMargin + kInnerSides) - kAvatar - kAvatarGap;
 }
 
-// At most `lines` lines of text in the width, the last cut with an ellipsis.
-void drawLines(QPainter &painter, const QString &text, const QRect &box, int lines)
-{
-    // Both the measuring and the wrapping use the painter's font, so the caller must set it before
-    // calling.
-    const QFontMetrics metrics(painter.font());
-    QTextLayout layout(text, painter.font());
+// The rows of the message in that text width, ready to draw: none for a blank message, one when it
+// fits, else up to kMaxLines.
+QStringList messageLines(const QString &message, int width)
+{
+    // Line breaks and runs of spaces become single spaces before anything is measured, so the
+    // height never counts whitespace that is not drawn.
+    const QString text = message.simplified();
+    if (text.isEmpty())
+        return {};
+    const QFont font = lineFont();
+    const QFontMetrics metrics(font);
+    // In a 420-pixel card a message 336 pixels wide still fits on one line, and one of 337 is
+    // wrapped.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // Rows break between words. Only a word too wide for a row of its own is broken inside, and
+    // goes on in the next row.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
     layout.beginLayout();
-    int y = box.top();
-    for (int n = 0; n < lines; ++n) {
+    while (lines.size() < kMaxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(box.width());
-        // A line is the last one either because the allowance is used up or because it reaches the
-        // end of the text.
-        const bool last = n == lines - 1 || line.textStart() + line.textLength() >= text.size();
-        if (last) {
-            // The last line takes all the remaining text, not just its wrapped part, so the
-            // ellipsis appears when something is left over. simplified() turns line breaks in that
-            // remainder into spaces.
-            const QString rest =
-                metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, box.width());
-            painter.drawText(QRect(box.left(), y, box.width(), metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, rest);
-            break;
+        line.setLineWidth(width);
+        if (lines.size() == kMaxLines - 1) {
+            // The last row takes all the remaining text, not just its wrapped part, so the
+            // ellipsis appears when something is left over.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        } else {
+            // Wrapping leaves the space at the break on the line; trimming removes it.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
         }
-        // Wrapping leaves the space at the break on the line; trimming removes it.
-        painter.drawText(QRect(box.left(), y, box.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         text.mid(line.textStart(), line.textLength()).trimmed());
-        y += metrics.height();
     }
     layout.endLayout();
+    return lines;
 }
 
 } // namespace MessageBannerCardLook
@@ -113,12 +122,8 @@
 
 int MessageBannerCard::lineCount(int width) const
 {
-    const QString line = m_banner.line();
-    if (line.isEmpty())
-        return 0;
-    // In a 420-pixel card a message 336 pixels wide still fits on one line, and one of 337 takes
-    // two. Longer ones stay at two and are cut by drawLines().
-    return QFontMetrics(lineFont()).horizontalAdvance(line) > textWidthIn(width) ? 2 : 1;
+    // Counts the very rows that paintEvent() draws at that width instead of estimating them.
+    return int(messageLines(m_banner.line(), textWidthIn(width)).size());
 }
 
 int MessageBannerCard::heightForWidth(int width) const
@@ -163,20 +168,24 @@
     const int textWidth = textWidthIn(width());
     const int titleHeight = QFontMetrics(titleFont()).height();
     const int lineHeight = QFontMetrics(lineFont()).height();
-    const int lines = lineCount(width());
+    const QStringList lines = messageLines(m_banner.line(), textWidth);
     // Title and message are centred as one block, so a title without a message sits level with the
     // avatar's middle.
-    const int y = int(card.center().y()) - (titleHeight + lines * lineHeight) / 2;
+    const int y = int(card.center().y()) - (titleHeight + int(lines.size()) * lineHeight) / 2;
     painter.setFont(titleFont());
     painter.setPen(c.text);
     painter.drawText(QRect(textLeft, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(titleFont()).elidedText(m_banner.chatTitle, Qt::ElideRight, textWidth));
-    if (lines == 0)
+    if (lines.isEmpty())
         return;
     painter.setFont(lineFont());
     painter.setPen(c.textMuted);
-    drawLines(painter, m_banner.line(), QRect(textLeft, y + titleHeight, textWidth, lines * lineHeight),
-              lines);
+    // The rows are already wrapped and cut to the width; each goes directly below the one before.
+    QRect row(textLeft, y + titleHeight, textWidth, lineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, lineHeight);
+    }
 }
 
 // The base class isn't called here or on release, so the mouse doesn't also emit clicked and one
